A check that goes wrong can pass unnoticed in the update wizard tests. An exception that the application's error handler records, or that escapes an event handler, fails a test only if that test looks for it. The closing test also accepts a check that ended in a failure message as a finished one. Each test of the wizard fixture should fail when such an exception is left over that it did not provoke. The closing and second-opening tests should go on only from a first check that really gave a result, and the failure should say what went wrong.

The tests run the wizard with stand-ins for the places where the program reports trouble. `ErrorRecorder` takes the role of the application's error handler and keeps every reported exception. `TestApplication` catches what escapes an event handler and remembers it. Both only collect, so an exception in either of them fails nothing until a test reads the list. A test that does not think of reading it passes with the exception still inside.

The second half of the problem is `Checked()`. According to its own comments, a check can end with a result in the status line, a failure told to the prompter, or an unreadable date sent to the error recorder. `Checked()` waits for any of these endings. That is right for a test that provokes a failure, but it is a weak precondition for a test that needs a successful check before its real subject begins.

`ClosingFreesTheWindow` shows the effect. It serves version 1.6.14, waits with `Checked(*wizard)` and clicks `btnClose`. Suppose the information page fails to load and the prompter is told "404". Under the present lines `Checked()` holds because of that message, the click closes the window, the `QPointer` turns null and the test passes. With the stricter precondition, the test stops before the click with the text "the check told: 404".

The second example is an `InfoDateError` reported during that same test. At present the recorder keeps the exception, `Checked()` takes it as the end of the check, and closing still works, so the test is green. Under the new lines the precondition fails with the exception's own message. If the exception is reported only after the precondition has held, for instance while the window closes, the check at the end of the test catches it instead.

For the leftovers I put the check into `TearDown()` of the fixture and not into the individual tests. A line repeated in each test is what somebody forgets in the next one, whereas `TearDown()` runs for all of them. It expects the list of escaped exceptions to be empty and adds one failure for each error still in the recorder. It also runs while the members are alive, so reading `errors` there is safe. The destructor would be possible too, but it has the separate job of deleting the wizards before the members go.

A test that provokes an error on purpose needs a way to say so. `DateThatDoesNotReadGoesToTheApplicationsHandler` is such a test: it asserts that exactly one error was recorded and that it is an `InfoDateError`. `ErrorRecorder` already offers `TakeLastMessage()`, which forgets all recorded errors, so the test can call it once it has examined the exception. Because the count of 1 is asserted first, taking the errors cannot sweep a second one away. I prefer this to a counter of expected errors in the fixture, as a counter would say how many errors are fine without saying that anybody looked at them.

I leave the prompter's messages out of `TearDown()`. Some tests replace the scripted prompter, and the raw pointer `prompter` is then no longer valid, so a general check at the end would read a destroyed object. Besides, a test of a failed check rightly leaves messages behind. Messages therefore belong to the stricter wait, `ShowsResult()`, whose comment says that it needs the scripted prompter.

`ShowsResult()` first calls `Checked()`, so there is still a single definition of when a check is over. It then rejects a message and a recorded error in turn. Once both are ruled out, the changed status line is the ending that remains. I return a `testing::AssertionResult` and not a `bool`, since "Value of: ... Actual: false" would not tell whether the wait ran out or the server's answer was bad. `Checked()` itself must stay as broad as it is, because the date test waits for exactly the kind of ending that the stricter form refuses.

`SecondOpeningShowsTheHeldResultWithoutWaiting` gains from the same precondition on its first wizard. The messages and errors belong to the fixture and not to one wizard, so a failure of the first check would also satisfy the wait for the second one immediately. The test would then report puzzling differences in the second window, although the first check is at fault. Stopping at the first wizard names the actual cause. The wait for `second` can stay, since nothing is left over when it starts.

To turn a recorded `std::exception_ptr` into text, it has to be rethrown and caught, so a small helper, `MessageOf()`, does this for both places that print one. It has a fallback for a type not derived from `std::exception`; without it, the rethrown object would leave the helper and obscure the report. What the tests should pin down is that a successful check, a closing and a cancellation leave both lists empty. I infer from the date test's remark that nothing goes through Qt that this already holds, but a full run still has to confirm it.

@@ -81,6 +81,17 @@
     ModalWatcher watcher_{{"QMessageBox"},
                           [this](QDialog& box) { return Answer(static_cast<QMessageBox&>(box)); }};
 };
+
+// The message of a reported error, for the failure text of a test.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 
 class WUpdateTest : public testing::Test {
 protected:
@@ -103,6 +114,19 @@
         for (const QPointer<TfrmUpdate>& wizard : wizards) delete wizard.data();
     }
 
+    // The error recorder and the test application only collect exceptions, which fails nothing by
+    // itself. A test that provokes an error takes it out of the recorder once it has looked at it,
+    // so whatever is still there at the end was not expected.
+    void TearDown() override {
+        EXPECT_TRUE(TestApplication::Escaped().empty())
+            << "an exception escaped an event handler";
+        // The prompter is left alone here: a test may have replaced it, and `prompter` is then no
+        // longer valid.
+        for (const std::exception_ptr& error : errors.Errors()) {
+            ADD_FAILURE() << "unexpected error reported: " << MessageOf(error);
+        }
+    }
+
     // A new wizard shown as the main window shows it; it checks on activation.
     TfrmUpdate& Open() {
         auto* wizard = new TfrmUpdate(info);
@@ -126,7 +150,25 @@
         return *button;
     }
 
-    // Waits until the check of `wizard` has shown a result or a message.
+    // Waits as Checked() does, but holds only for a check that gave a result. It is for tests that
+    // need a successful check before their own subject begins, and like Checked() it works only
+    // with the scripted prompter.
+    testing::AssertionResult ShowsResult(const TfrmUpdate& wizard) {
+        if (!Checked(wizard)) return testing::AssertionFailure() << "the check did not end";
+        if (!prompter->messages.empty()) {
+            return testing::AssertionFailure()
+                   << "the check told: " << prompter->messages[0].text.toStdString();
+        }
+        if (!errors.Errors().empty()) {
+            return testing::AssertionFailure()
+                   << "the check reported: " << MessageOf(errors.Errors()[0]);
+        }
+        // With neither of them, the changed status line is what ended the wait.
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the check of `wizard` has ended with a result, a message or a reported error,
+    // whichever it is.
     bool Checked(const TfrmUpdate& wizard) {
         // A check can end in three ways: a result changes the status line, a failure reaches the
         // prompter, and an unreadable date reaches the error recorder. A cancelled check does none
@@ -505,6 +547,8 @@
     ASSERT_EQ(errors.Errors().size(), 1u);
     // The recorder keeps the exception itself, so rethrowing it is the way to learn its type.
     EXPECT_THROW(std::rethrow_exception(errors.Errors()[0]), update::InfoDateError);
+    // This error was provoked, so it is taken out; TearDown() fails the test for any later one.
+    errors.TakeLastMessage();
     EXPECT_EQ(Label(wizard, "lblUpdateStatus").text(), "Update Status:  Unknown");
     EXPECT_EQ(Label(wizard, "lblVersion").text(), "Status Unknown");
     EXPECT_FALSE(Button(wizard, "btnRetrieveUpdate").isVisible());
@@ -514,7 +558,8 @@
 TEST_F(WUpdateTest, SecondOpeningShowsTheHeldResultWithoutWaiting) {
     server.Serve("/Vornix/Vornix.htm",
                  Reply::InfoPage({{"version", "1.7"}, {"date", "May 5, 2001"}}));
-    ASSERT_TRUE(Checked(Open()));
+    // A failure of this first check would also end the wait for the second wizard.
+    ASSERT_TRUE(ShowsResult(Open()));
 
     // Created after the first check, so that the wait window of that check is not in its list.
     WindowWatcher windows;
@@ -531,7 +576,7 @@
 TEST_F(WUpdateTest, ClosingFreesTheWindow) {
     server.Serve("/Vornix/Vornix.htm", Reply::InfoPage({{"version", "1.6.14"}}));
     QPointer<TfrmUpdate> wizard = &Open();
-    ASSERT_TRUE(Checked(*wizard));
+    ASSERT_TRUE(ShowsResult(*wizard));
 
     Button(*wizard, "btnClose").click();
 
